The damage tests unzip nearly every entry through one 64 KB buffer, although the helper's comment calls it exact. A write past a small caller buffer would land inside that block and go unnoticed, and the results of reading a damaged entry in many calls are hardly covered. Intact entries beside damage are checked for their result but not for their bytes.

Please have the damage tests also read entries through small buffers, compare the bytes of intact neighbours, cover leaving an entry after its first piece, and read truncated and flipped archives with exact and small buffers. Existing checks must stay.

The helper `unzipResult` allocates `64 * 1024` bytes, passes `data.size()` as the length and loops while the result is `ResultMoreData`, for at most 100 calls. Its comment says that the entry goes into an exact buffer. The buffer is exact only in the sense that the length passed equals the size of the block. It has no relation to the size of the entry.

That matters because these tests want to show that nothing is written outside the caller's buffer, and the sanitizer can only notice a write that leaves the heap block. Take a 10-byte entry and a reader that ignores a shorter `length` and writes all 10 bytes. Under the present helper the length is 65536, so the 10 bytes are a legal write and the fault does not show. With a 7-byte buffer the same reader writes 3 bytes past the block, and the sanitizer build stops there.

The second gap is the resumed read. The contract of `unzipItem` says that reading in pieces means calling until `ResultOk`, and that damaged data gives `ResultCorrupt`. With a 64 KB buffer an entry smaller than that delivers all its data in the first call, so the state carried from one call to the next is barely used. The reader has to keep its position and probably a running checksum between calls, and damage met in a later call should be reported just like damage met in the first one.

I split the helper in two. `readEntry` does the raw loop with a given buffer length and call limit. `unzipResult` keeps its name and parameters, reads once with `LargeBuffer`, and then repeats the read for each of `PieceLengths`, which are 1, 7 and 4096, expecting the same result each time. The existing expectations therefore keep their text and cover the small buffers as well. The alternative is to write a loop over lengths into each test, but that repeats the same code and is easy to forget in the next test.

Repeating the read on the same archive is sound because of the documented contract: `ResultOk` closes the item and so does each failure, so the next call starts the entry over. An entry that fails on its local header gives `ResultInflateError` on the first call whatever the length is. If a failed read left the item open, the following read would probably differ, and the comparison would show it.

The call limit needs care, because 100 calls of one byte would stop after 100 bytes and return `ResultMoreData`. `callsFor` derives the limit from a byte budget of 100 large buffers, which is 6553600 bytes. It gives 101 calls for 64 KB, 936229 calls for 7 bytes and 6553601 calls for one byte. An entry that finishes within the present 100 calls also finishes within these limits. The large limits cost time only if the reader never stops giving `ResultMoreData`, and in that case the comparison fails instead of hanging.

For intact entries a result code is not enough, because a reader that repeats or skips bytes between calls could still end in `ResultOk` if its checksum were kept separately. `expectIntact` takes the bytes from `unzipWhole`, which reads with the entry's exact size, and compares them with the concatenated pieces. I add it next to the existing `ResultOk` checks and leave those in place, since they also cover the large buffer.

The result does not say how many bytes of the last buffer are valid, so the pieces have to be trimmed to the size that `unzipWhole` returns. A 10-byte entry read with length 7 gives two results of `ResultMoreData` and 14 collected bytes, of which the first 10 count. With length 1 it gives ten such results and 10 bytes. Before trimming I check that the surplus is smaller than one buffer, so an extra call that claims to have produced data also fails the test.

An entry that is abandoned partway is a separate case. `getZipItem` is documented to close the item being unzipped, and `unzipWhole` calls it first. The new test reads one piece of the entry with the bad checksum, then expects the intact entry to come out whole. It does the same after one piece of the intact entry itself, which shows that the read restarts from the beginning instead of continuing. Finally the damaged entry must still be `ResultCorrupt`. I do not assert the result of the single piece, because a length of 4096 may take the whole entry at once and the damaged one then fails immediately.

The test over truncated and flipped archives needs a different balance. It runs once for every prefix and once for every byte of `base.zip`, so going through `unzipResult` with its large limits could multiply the run time badly. There I call `readEntry` directly with 100 calls per read. An entry longer than 700 bytes stays open after the 7-byte read, and this is useful, because `findZipItem` and the next `getZipItem` then run on a half-read item.

The same loop also gets a read with the size that the entry describes, which is the way real callers size their buffer. A flipped size field can be negative or huge, so I take this read only when `uncompressedSize` is above 0 and at most 64 KB. For a described size of 10, the read uses a 10-byte block, so a single byte too many is caught. For 0xF0000000 the signed field is negative and the exact read is skipped, while the other two reads still happen.

I considered requiring equal results for all buffer lengths in the flipped archives too. With the limit of 100 calls a small-buffer read can stop at `ResultMoreData` while the large read finishes, so the comparison would need exceptions. That test promises only that nothing crashes or touches foreign memory, and I leave its promise as it is. The strict comparison belongs to the fixtures whose damage is known.

Every buffer stays a heap block of exactly the length passed to `unzipItem`, which matches how the archive bytes are copied in the flipping test. Guard bytes behind the buffer would also work without a sanitizer, but they would hide a short overrun from it. The change uses only the reader's public operations, `unzipWhole` and standard containers, so no new include is needed. What remains to be checked is a run of both the ordinary and the sanitizer build.

@@ -17,16 +17,59 @@
     return archive ? ResultOk : lastZipResult();
 }
 
-// Unzips entry `index` into an exact buffer; returns the first result that is not
-// ResultMoreData.
+constexpr size_t LargeBuffer = 64 * 1024;
+
+// Small buffer lengths, so that an entry is spread over several calls.
+constexpr size_t PieceLengths[] = {1, 7, 4096};
+
+// Calls that a read with buffers of `length` bytes may take: enough for 100 large buffers.
+constexpr size_t callsFor(size_t length)
+{
+    return 100 * LargeBuffer / length + 1;
+}
+
+// Unzips entry `index` through a heap block of exactly `length` bytes, so writes past it are
+// caught. Returns the first result that is not ResultMoreData, or ResultMoreData after
+// `maxCalls` calls. `produced` collects the whole buffer of each call that gave ResultMoreData.
+ZipResult readEntry(ZipArchive* archive, int32_t index, size_t length, size_t maxCalls,
+                    std::vector<uint8_t>* produced = nullptr)
+{
+    std::vector<uint8_t> data(length);
+    ZipResult result = ResultMoreData;
+    for (size_t calls = 0; result == ResultMoreData && calls < maxCalls; ++calls) {
+        result = unzipItem(archive, index, data.data(), data.size(), ZipMemory);
+        if (produced && result == ResultMoreData) {
+            produced->insert(produced->end(), data.begin(), data.end());
+        }
+    }
+    return result;
+}
+
+// Returns the final result of unzipping entry `index` with a large buffer; expects the same
+// result from reading it in pieces.
 ZipResult unzipResult(ZipArchive* archive, int32_t index)
 {
-    std::vector<uint8_t> data(64 * 1024);
-    ZipResult result = ResultMoreData;
-    for (int calls = 0; result == ResultMoreData && calls < 100; ++calls) {
-        result = unzipItem(archive, index, data.data(), data.size(), ZipMemory);
+    const ZipResult result = readEntry(archive, index, LargeBuffer, callsFor(LargeBuffer));
+    for (size_t length : PieceLengths) {
+        EXPECT_EQ(readEntry(archive, index, length, callsFor(length)), result)
+            << "entry " << index << " in pieces of " << length;
     }
     return result;
+}
+
+// Expects entry `index` to give the same bytes in pieces as in one buffer of its exact size.
+void expectIntact(ZipArchive* archive, int32_t index)
+{
+    const std::vector<uint8_t> whole = unzipWhole(archive, index);
+    for (size_t length : PieceLengths) {
+        std::vector<uint8_t> pieces;
+        EXPECT_EQ(readEntry(archive, index, length, callsFor(length), &pieces), ResultOk);
+        // Only the last buffer may be filled in part.
+        ASSERT_GE(pieces.size(), whole.size());
+        EXPECT_LT(pieces.size() - whole.size(), length);
+        pieces.resize(whole.size());
+        EXPECT_EQ(pieces, whole) << "entry " << index << " in pieces of " << length;
+    }
 }
 
 TEST(ZipDamageTest, ArchivesThatCannotBeOpenedGiveTheParserResult)
@@ -53,6 +96,7 @@
     EXPECT_EQ(unzipResult(archive.get(), 0), ResultInflateError);
     // The intact entry beside it still reads.
     EXPECT_EQ(unzipResult(archive.get(), 1), ResultOk);
+    expectIntact(archive.get(), 1);
 }
 
 TEST(ZipDamageTest, DamagedDataIsReportedInsteadOfPassingForTheEntry)
@@ -70,6 +114,7 @@
     // The item was closed: the next call starts over and fails again.
     EXPECT_EQ(unzipItem(badCrc.get(), 0, data.data(), data.size(), ZipMemory), ResultCorrupt);
     EXPECT_EQ(unzipResult(badCrc.get(), 1), ResultOk);
+    expectIntact(badCrc.get(), 1);
 }
 
 TEST(ZipDamageTest, EntriesBehindADamagedDirectoryRecordAreCorrupt)
@@ -82,11 +127,13 @@
     EXPECT_EQ(getZipItem(archive.get(), 1, &entry), ResultCorrupt);
     EXPECT_EQ(unzipResult(archive.get(), 1), ResultCorrupt);
     EXPECT_EQ(unzipResult(archive.get(), 0), ResultOk);
+    expectIntact(archive.get(), 0);
 
     MemoryArchive pastEnd("local_offset_past_end.zip");
     ASSERT_TRUE(pastEnd);
     EXPECT_EQ(getZipItem(pastEnd.get(), 1, &entry), ResultCorrupt);
     EXPECT_EQ(unzipResult(pastEnd.get(), 0), ResultOk);
+    expectIntact(pastEnd.get(), 0);
 }
 
 // Sizes past 2^31 are negative in the signed entry fields and pass size_t in a 32-bit build:
@@ -103,6 +150,22 @@
     // The stored entry's data would run past the end of the archive.
     EXPECT_EQ(getZipItem(archive.get(), 1, &entry), ResultCorrupt);
     EXPECT_EQ(unzipResult(archive.get(), 1), ResultInflateError);
+}
+
+// Describing an entry closes the item being unzipped, so an entry left after its first piece
+// passes neither its position nor its damage on to the next read.
+TEST(ZipDamageTest, LeavingAnEntryAfterItsFirstPieceDoesNotSpoilTheNextRead)
+{
+    MemoryArchive archive("bad_crc.zip");
+    ASSERT_TRUE(archive);
+    const std::vector<uint8_t> intact = unzipWhole(archive.get(), 1);
+    for (size_t length : PieceLengths) {
+        readEntry(archive.get(), 0, length, 1);
+        EXPECT_EQ(unzipWhole(archive.get(), 1), intact);
+        readEntry(archive.get(), 1, length, 1);
+        EXPECT_EQ(unzipWhole(archive.get(), 1), intact);
+        EXPECT_EQ(unzipResult(archive.get(), 0), ResultCorrupt);
+    }
 }
 
 // Every prefix of an archive and every single-byte change in it either fails cleanly or
@@ -121,7 +184,14 @@
         for (int32_t i = 0; i < entry.index; ++i) {
             ZipEntry item{};
             if (getZipItem(archive.get(), i, &item) != ResultOk) continue;
-            unzipResult(archive.get(), i);
+            readEntry(archive.get(), i, LargeBuffer, 100);
+            // The described size may be damaged too: use it only when it is a sane length.
+            if (item.uncompressedSize > 0 &&
+                item.uncompressedSize <= static_cast<int32_t>(LargeBuffer)) {
+                readEntry(archive.get(), i, static_cast<size_t>(item.uncompressedSize), 100);
+            }
+            // Few enough calls to leave a longer entry open for the operations that follow.
+            readEntry(archive.get(), i, 7, 100);
             findZipItem(archive.get(), item.name, true, nullptr, nullptr);
         }
     };
